The start-up code in main mixes two unrelated things both called a debugging port: the value given on the command line, which is logged, and the DebugPort setting, which decides whether the page engine's port opens. Their locals and branches sit side by side and are easy to confuse. Separate the two steps so that main reads as a sequence of steps, with log lines, their order and the environment unchanged.

Between adding the engine flags and logging g_hParentWnd, main does two jobs inline. First it writes two trace lines about command-line switches, for which it keeps an iterator named given. Then it reads DebugPort from talvor.ini and sets or clears QTWEBENGINE_REMOTE_DEBUGGING. Both jobs speak of a debugging port, yet in these lines the switch value goes to the log and nowhere else, while the ini value alone decides the environment variable. A reader has to trace given and debugPort to find that out, and both names stay in scope for the rest of main.

I give each job its own function in the anonymous namespace, beside the helper that already sets QTWEBENGINE_CHROMIUM_FLAGS. logEngineSettings takes the switch map, and setDebuggingPort takes the path of the settings file. Their parameters make the separation plain: the function that opens the port has no access to the switches, and the function that logs them has no access to the ini file. One function for the whole stretch would also shorten main, but it would keep the two ports tangled. Passing the whole HostContext to both would hide what each one depends on.

Take a command line with --remote-debugging-port=9333 and an ini file with DebugPort=9222. Today the log says settings.remote_debugging_port=9333 and the variable becomes 127.0.0.1:9222, and the new functions give the same two results. With DebugPort=0 or a negative number, debugPort > 0 fails today and the variable is unset. In setDebuggingPort, port <= 0 is the exact complement of that test, so the same values unset it and return early. A missing key falls back to kDefaultDebuggingPort, which is 0, so a value inherited from the caller's environment is still cleared.

The order of effects matters more than the shape of the code. The engine flags are still set first, then the message-loop line is logged, then the port line, and then the debugging variable is settled before the g_hParentWnd line. Looking up the port switch before the first log line changes nothing observable, because find only reads the map. The format strings and the atoi conversion stay as they are, so a switch without a number still logs 0. The helpers sit outside the browserhost namespace, and the using directive is local to main, so the default port constant needs its qualified name there. The map type comes with the header that declares readSwitches.

No caller outside main is affected, since both functions have internal linkage. A test has to run the program, and it should pin down the cases where the two ports differ: a switch without an ini setting logs its number and leaves the variable unset, and an ini setting without a switch logs 0 and sets the loopback address. A third case worth having starts with the variable already set and DebugPort at 0, and expects it to be gone.

@@ -45,6 +45,26 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", value.c_str(), 1);
 }
 
+// Logs the engine settings as the command line gives them. The debugging
+// port that opens is not this one but the setting (setDebuggingPort).
+void logEngineSettings(const std::map<std::string, std::string>& switches) {
+    const auto port = switches.find("remote-debugging-port");
+    WriteLog("[>>] settings.multi_threaded_message_loop=%d", switches.count("multi-threaded-message-loop") ? 1 : 0);
+    WriteLog("[>>] settings.remote_debugging_port=%d", port == switches.end() ? 0 : std::atoi(port->second.c_str()));
+}
+
+// The debugging port is a setting and listens on this machine only. Without
+// a positive one a value inherited from the environment is cleared.
+void setDebuggingPort(const std::filesystem::path& settingsFile) {
+    const int port = plat::sys::getPrivateProfileInt(L"Qv3W", L"DebugPort", browserhost::kDefaultDebuggingPort,
+                                                     settingsFile);
+    if (port <= 0) {
+        ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+        return;
+    }
+    ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +103,8 @@
     context.switches = readSwitches(narrow);
 
     appendEngineFlags(engineFlags(context.switches));
-    WriteLog("[>>] settings.multi_threaded_message_loop=%d", context.switches.count("multi-threaded-message-loop") ? 1 : 0);
-    const auto given = context.switches.find("remote-debugging-port");
-    WriteLog("[>>] settings.remote_debugging_port=%d", given == context.switches.end() ? 0 : std::atoi(given->second.c_str()));
-    // The debugging port is a setting and listens on this machine only.
-    const int debugPort = plat::sys::getPrivateProfileInt(L"Qv3W", L"DebugPort", kDefaultDebuggingPort,
-                                                          context.sysFolder() / "talvor.ini");
-    if (debugPort > 0)
-        ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", ("127.0.0.1:" + std::to_string(debugPort)).c_str(), 1);
-    else
-        ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    logEngineSettings(context.switches);
+    setDebuggingPort(context.sysFolder() / "talvor.ini");
     WriteLog("[>>] g_hParentWnd=%lld", static_cast<long long>(context.parent));
 
     // What the page engine's saves left when a kill came in an earlier run:
